The two tests that kill a child process in the middle of its work with the SQLite store each carry their own copy of the code that forks, opens the store, waits and inspects the wait status. The copies have drifted: the save-loop test accepts death by any signal, and says nothing about the exit code when the child left by itself. Both tests should share one way of running and reaping the child, and both should insist on SIGKILL and name the exit code otherwise. What the children save and what is checked after reopening stays the same.

Both kill tests follow the same plan. The parent forks, the child opens a `SqliteStore` at `path` and exits with code 2 if it gets none, the child saves values, and SIGKILL ends it. The parent then calls `waitpid`, looks at the status and reopens the store. Only the saves in the middle and the place the kill comes from differ, yet each test spells out the whole plan.

The cost of the duplication shows in the status checks. `ValueSavedRightBeforeASigkillIsThereOnReopen` asserts `WIFSIGNALED(status)` with the message "child exited with" and the code, then expects `WTERMSIG(status)` to equal `SIGKILL`. `KillDuringASaveLoopNeverLosesOrTearsASavedValue` only asserts `WIFSIGNALED(status)`. Its child has distinct exit codes for a missing store, a failed save and a failed pipe write, but the status assertion never prints them.

Take a child in the loop test whose `Save` returns false after the parent's 25th read and before the kill lands. It exits with 3, so `WIFSIGNALED` is false. Today the assertion fails with no more than the fact that the condition was false. With the shared check, the failure reads "child exited with 3", which points straight at the save.

The second example matters more, because today it passes. Suppose the child crashes with SIGSEGV, which is 11 on Linux, in the same window. `WIFSIGNALED` is true, so the present test goes on to compare the stored numbers and may well succeed, although the store code crashed. With the shared check, `WTERMSIG` gives 11 where `SIGKILL` is 9, and the expectation fails. In the intended run the signal is 9 and the result is the same as before.

I put two helpers in the `SqliteStoreTest` fixture, because both need what the fixture owns or serve only its tests. `ForkWithStore` forks, opens the child's store at `path` and runs a callable on it. `AssertKilled` waits for the child and checks the status. A single helper for the whole cycle would not suit the loop test, where the parent has to read 25 numbers from the pipe between the fork and the wait.

The callable takes a `KeyValueStore&` and returns the child's exit code. That turns each `_exit(3)` and `_exit(4)` in the test bodies into a plain `return`, and leaves `_exit` in one place, inside the helper. The store belongs to the helper, not to the callable, so a return from the callable does not destroy it. `_exit` then ends the process without running destructors, exactly as the direct calls do now.

That property needs a comment, since it is easy to break. If the child ever returned from the helper into the test, it would run the rest of the test and finally the fixture's destructor, and `TempFolder` deletes its whole tree on destruction. The child would remove the directory under the parent. Ending the child inside `ForkWithStore` on every normal path rules that out for any later test that uses the helper as well.

The helper returns the process id, so it cannot use `ASSERT_*` macros, which need a `void` function. A failed fork therefore comes back as -1, and each test keeps its own `ASSERT_GE(child, 0)` right after the call. `AssertKilled` is `void` and can assert, but a fatal failure there only leaves the helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad status still stops them before they open the store.

Two orderings shift in the loop test. The child now opens its store before it closes its copy of the pipe's read end, because the store is opened before the callable runs. Opening does not touch the pipe, and the read end is still closed before the first `write`, which is what the comment there asks for. The callable captures `pipeEnds` by reference, which is safe because it runs in the child's own copy of the test's stack frame.

The other shift is in the parent, which now closes `pipeEnds[0]` after the status check instead of between `waitpid` and `WIFSIGNALED`. When the check passes, nothing changes. When it fails, that one descriptor stays open until the test process ends, as already happens when the `waitpid` assertion fails. I prefer that to closing it before the wait, because the reader's end should stay open until the child is known to be gone.

Waiting before reopening must stay as it is. The store holds an advisory lock for as long as it is open, and a second store on the same path only reads. Reaping the child first means its lock is probably gone by the time the parent calls `Open`, so both tests keep that order. One limit also remains: if the loop child dies before 25 numbers have arrived, the `read` assertion stops the test first, so the exit code is reported only for a child that gets past that point.

These are tests themselves, so no further test is needed. What they must keep pinning down is unchanged: the first test writes 41, then 42 with `name` and `ratio`, and must see the second save after the kill, while the loop test must find at least the last acknowledged number and equal values under `first` and `second`. The bodies switch from `store->` to `store.` because they receive a reference, but the keys, values and order of saves are the same. `<functional>` is the only standard header the callable's type needs; the file probably includes it already, since the wrong-type cases hold a `std::function`.

@@ -113,6 +113,26 @@
         auto store = SqliteStore::Open(path, &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+    // Forks a child that opens a store of its own at `path` and runs `body` on it. The parent gets the
+    // child's id, or -1 when the fork failed. The child never returns from here: it exits with the
+    // code that `body` returns, or with 2 when it got no store.
+    pid_t ForkWithStore(const std::function<int(KeyValueStore&)>& body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        auto store = SqliteStore::Open(path);
+        if (!store) _exit(2);
+        // _exit runs no destructors, so the store cannot save or close anything on the way out, and
+        // `folder` is not deleted under the parent.
+        _exit(body(*store));
+    }
+    // Waits for the child and checks that SIGKILL ended it, not an exit of its own or another signal.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed check.
+    void AssertKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     TempFolder folder;
     // Uses `folder` in its initialiser and so has to be declared after it.
@@ -220,30 +240,24 @@
 
 // The child saves and is killed at once: nothing after Save gets a chance to flush anything.
 TEST_F(SqliteStoreTest, ValueSavedRightBeforeASigkillIsThereOnReopen) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = SqliteStore::Open(path);
-        if (!store) _exit(2);
+    const pid_t child = ForkWithStore([](KeyValueStore& store) {
         // Saving 41 first makes a lost second save visible: the reopened store would show 41
         // instead of 42.
-        store->SetInt("counter", 41);
-        if (!store->Save()) _exit(3);
-        store->SetInt("counter", 42);
-        store->SetString("name", "kept");
-        store->SetFloat("ratio", 0.75f);
-        if (!store->Save()) _exit(3);
-        store->SetInt("unsaved", 1);  // pending only; it need not survive
+        store.SetInt("counter", 41);
+        if (!store.Save()) return 3;
+        store.SetInt("counter", 42);
+        store.SetString("name", "kept");
+        store.SetFloat("ratio", 0.75f);
+        if (!store.Save()) return 3;
+        store.SetInt("unsaved", 1);  // pending only; it need not survive
         // SIGKILL cannot be caught, so the store's destructor never runs and cannot save or close
         // anything.
         kill(getpid(), SIGKILL);
         // Reached only if the kill failed; the parent would then report exit code 4.
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return 4;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertKilled(child));
 
     auto store = Open();
     ASSERT_NE(store, nullptr);
@@ -259,25 +273,22 @@
     int pipeEnds[2];
     // Made before the fork, so that parent and child share it.
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWithStore([&pipeEnds](KeyValueStore& store) {
         // With its own read end closed, the child's write fails once the parent's end is gone,
         // instead of blocking on a full pipe for good.
         close(pipeEnds[0]);
-        auto store = SqliteStore::Open(path);
-        if (!store) _exit(2);
         for (int n = 1;; ++n) {
             // Both keys get the same number in one save, so a save that was only half applied
             // shows as two different values.
-            store->SetInt("first", n);
-            store->SetInt("second", n);
-            if (!store->Save()) _exit(3);
+            store.SetInt("first", n);
+            store.SetInt("second", n);
+            if (!store.Save()) return 3;
             // Reported only after Save has returned true, so each number the parent reads stands
             // for a save that must survive. Writes this small reach a pipe whole.
-            if (write(pipeEnds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+            if (write(pipeEnds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 4;
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // Without this the parent would itself hold a write end, and its read would block forever if
     // the child died early instead of returning 0.
     close(pipeEnds[1]);
@@ -286,10 +297,8 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_EQ(read(pipeEnds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(AssertKilled(child));
     close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
 
     auto store = Open();
     ASSERT_NE(store, nullptr);
